The tests that read a page's event stream can hang. If a byte is missing, `drain` loops forever and `read_available` blocks. If the connection never notices that its page has gone, the wait for it to close can block as well. A regression in the stream then shows up as a stuck test run with no hint of which check went wrong.

These waits should have a time limit, which a test can shorten, and a stalled or ended stream should show up as a failed check. The limit and the handling of an ended stream need tests of their own.

The stream tests rely on three waits, and none of them is limited in time. `read_available` calls `g_input_stream_read`, which blocks until something arrives. `drain` repeats while `got.size() < total`. The test for a page that goes away without a write calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. Each wait ends only if the connection behaves correctly, yet these tests exist for the case in which it does not.

The comment in `drain` admits the problem: the total must be no more than what will arrive, or the loop does not end. The cause is that the loop treats every non-positive result alike. Zero means the end of the stream, and a negative count means either that nothing is there yet or that the read failed. The call passes `nullptr` for the error, so the loop cannot tell these cases apart and always goes round again.

Take a stream that holds the three bytes `abc` and then ends, with a wanted total of 10. The present `drain` collects three bytes, then gets 0 from every further read, and 3 stays below 10, so it spins forever. The new version sees the end of the stream and returns `abc`. The caller's size check can then report 3 against 10.

The other case is a stream that stays open but falls short. If a test asks for the hello frame plus one byte, the present loop takes the hello and then spins on "would block" results. With a limit of 50 ms the new version returns exactly the hello after that time. Nothing is lost, because later bytes are still there for the next read.

I put the limit into one helper, `run_loop_until`, which runs the main loop until a condition holds or the time is up, and reports which of the two happened. A clock check between blocking iterations would not be enough: an iteration with no ready source never returns, so the check would never be reached. The limit is therefore a GLib timeout source, which wakes the loop itself. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the helper removes it, whether or not it has fired.

The condition is evaluated once before the first iteration and again after each one. A condition that already holds therefore needs no dispatch, even with a limit of 0. A condition that becomes true in the same iteration in which the timer fires still counts as met, which avoids a false failure at the boundary.

Reading moves into `read_ready`, which takes all bytes available now and says whether more may still come. It asks for the `GError` and compares it with `G_IO_ERROR_WOULD_BLOCK`. Only that error means waiting; the end of the stream and any other error mean that nothing more can arrive. The error is cleared in every case, so nothing leaks.

Emptying the stream completely matters for `drain`, because the iterations now block where the old loop polled. If it read only one buffer and then blocked, bytes could lie in the socket while no source was ready. Once the socket is empty, the only thing left to wait for is the connection's writable watch, which refills it from the messages kept in memory. This also ends the busy loop that the present `drain` runs while it waits.

`read_available` must keep its special property of not running the main loop. That is how the first connection test shows that the sends write straight to the socket. The bytes of those sends are already there when the read starts, so a read that never blocks is sufficient. The `want` argument existed only to stop a blocking read in time, so it can go, and the function can return whatever is there.

The expected size in that test then gets a better use. At the moment it only tells the read where to stop. Since the comment says that the same frames are built again, I can compare the size of what was read with `expected` directly. A missing byte used to block the read, and now fails this comparison. An extra byte fails it too, before the frames are parsed.

In the test for the page that goes away, the first loop dispatches whatever is pending and stops when nothing is ready. Running the loop for 50 ms instead gives the watch a real chance to close an idle connection by mistake, and it also ends if a source never comes to rest. The existing check that the connection is still open stays. After the stream is released, the default limit replaces the count of 100 rounds. That count did not bound the time, because a single blocking round could last forever.

The burst test needs a size check of its own, since `drain` may now return fewer bytes than requested. Without it, a shortfall would first surface as a torn or missing frame, which says less about the cause. The test with messages cut at arbitrary points already compares the size, but goes on to parse after a mismatch. Making that check an `ASSERT_EQ` stops the test at the useful message.

The default limit is 20 seconds. A healthy run does not wait for it, because each wait ends as soon as its condition holds, so a generous value costs nothing and leaves room for a slow machine. Tests that want to see the limit pass give a short one of their own. The limit cannot interrupt a callback that itself blocks, but the stalls described here are all waits for a source or for bytes.

The helpers need tests, because a limit that does not work would go unnoticed until the day it is needed. One test checks that a true condition succeeds with a limit of 0, and that a condition which never holds fails after no less than 20 ms. Another asks for one byte beyond the hello, checks that the connection stays open, and then sends a late message that must arrive unchanged. The last uses GIO's memory stream, which provides a definite end of stream without any assumption about how the connection closes, and checks that `drain` returns before the default limit.

@@ -47,37 +47,65 @@
     return out;
 }
 
-// Reads block and the main loop is not run, so this suits only bytes that the sends themselves put
-// into the socket. It may return more than asked for, and less when the stream ends or fails.
-std::string read_available(GInputStream* stream, size_t want) {
+// How long a test waits in the main loop unless it gives a limit of its own. A wait that succeeds
+// ends at once, so only a stalled stream takes this long.
+constexpr guint kWaitLimitMs = 20000;
+
+// Runs the main loop until `done` returns true; false when the limit passes first. An iteration
+// blocks while no source is ready, so the limit is a source too and wakes the loop.
+template <class Done>
+bool run_loop_until(Done done, guint limit_ms = kWaitLimitMs) {
+    bool expired = false;
+    // The timer goes on after it has fired, so that removing it below is always right.
+    const guint timer = g_timeout_add(
+        limit_ms,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    bool met = done();
+    while (!met && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        met = done();
+    }
+    g_source_remove(timer);
+    return met;
+}
+
+// Appends all bytes that are there now, without waiting. True when more may still come, false when
+// the stream has ended or failed.
+bool read_ready(GInputStream* stream, std::string& out) {
+    char buf[65536];
+    while (true) {
+        GError* error = nullptr;
+        const gssize n = g_pollable_input_stream_read_nonblocking(
+            G_POLLABLE_INPUT_STREAM(stream), buf, sizeof buf, nullptr, &error);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        const bool more = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&error);
+        return more;
+    }
+}
+
+// The main loop is not run, so this returns only bytes that the sends themselves put into the
+// socket.
+std::string read_available(GInputStream* stream) {
     std::string out;
-    char buf[65536];
-    while (out.size() < want) {
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    read_ready(stream, out);
     return out;
 }
 
 // Reads what the connection wrote until `total` bytes are in, running the main loop's writable
-// watch in between, as the page would.
-std::string drain(GInputStream* stream, size_t total) {
-    // There is no deadline: the total must be no more than what will arrive, or the loop does not
-    // end.
+// watch in between, as the page would. Returns less when the stream ends or the limit passes, so
+// the caller has to check the size.
+std::string drain(GInputStream* stream, size_t total, guint limit_ms = kWaitLimitMs) {
     std::string got;
-    char buf[65536];
-    while (got.size() < total) {
-        // Dispatches whatever is ready, so that the connection can refill the socket space freed
-        // by the last read.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buf,
-                                                            sizeof buf, nullptr, nullptr);
-        // Zero or a negative count, such as when nothing is there to read yet, just means another
-        // round.
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+    // The socket is emptied before each blocking iteration, so the connection can refill it.
+    run_loop_until([&] { return !read_ready(stream, got) || got.size() >= total; }, limit_ms);
     return got;
 }
 
@@ -179,6 +207,42 @@
     EXPECT_EQ(ipc_command_name("/ipcx/a"), std::nullopt);
 }
 
+TEST(StreamReading, TheLoopStopsAtTheConditionOrTheLimit) {
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(run_loop_until([] { return true; }, 0));
+
+    const gint64 before = g_get_monotonic_time();
+    EXPECT_FALSE(run_loop_until([] { return false; }, 20));
+    EXPECT_GE(g_get_monotonic_time() - before, 20 * 1000);
+}
+
+TEST(StreamReading, AMissingByteEndsTheDrainAtItsLimit) {
+    auto opened = StreamConnection::open("main");
+    ASSERT_TRUE(opened);
+    auto [conn, stream] = std::move(*opened);
+    const size_t hello =
+        frame_text(Json{{"type", "hello"}, {"connection", conn->id()}, {"label", "main"}}).size();
+    // One byte more than was sent: the drain gives back what came.
+    EXPECT_EQ(drain(stream, hello + 1, 50).size(), hello);
+    EXPECT_FALSE(conn->closed());
+
+    // Giving up takes nothing from what is sent later.
+    EXPECT_EQ(read_available(stream), "");
+    EXPECT_TRUE(conn->send_channel_bytes(3, "late"));
+    EXPECT_EQ(read_available(stream), frame_binary(3, "late"));
+    conn->close();
+    g_object_unref(stream);
+}
+
+TEST(StreamReading, TheEndOfTheStreamEndsTheDrainBeforeTheLimit) {
+    // A stream of three bytes and then its end, with no connection behind it.
+    GInputStream* stream = g_memory_input_stream_new_from_data("abc", 3, nullptr);
+    const gint64 before = g_get_monotonic_time();
+    EXPECT_EQ(drain(stream, 10), "abc");
+    EXPECT_LT(g_get_monotonic_time() - before, gint64{kWaitLimitMs} * 1000);
+    g_object_unref(stream);
+}
+
 TEST(StreamConnection, HelloThenEventsAndChannelsInOrder) {
     auto opened = StreamConnection::open("settings");
     ASSERT_TRUE(opened);
@@ -191,8 +255,8 @@
     EXPECT_TRUE(conn->send_channel(7, Json{{"n", 1}}));
     EXPECT_TRUE(conn->send_channel(7, std::string("\x01\x02", 2)));
 
-    // The same frames are built again just for their sizes, so that the blocking read knows where
-    // to stop. The hello counts too, as open() has already sent it.
+    // The same frames are built again just for their sizes, so that a missing or an extra byte is
+    // noticed below. The hello counts too, as open() has already sent it.
     const size_t expected =
         frame_text(Json{{"type", "hello"}, {"connection", conn->id()}, {"label", "settings"}})
             .size() +
@@ -200,9 +264,11 @@
             .size() +
         frame_text(Json{{"type", "channel"}, {"id", 7}, {"data", {{"n", 1}}}}).size() +
         frame_binary(7, "\x01\x02").size();
-    // No main loop runs here, so the read can finish only if the sends wrote straight to the
+    // No main loop runs here, so the bytes are there only if the sends wrote straight to the
     // socket.
-    auto frames = parse_frames(read_available(stream, expected));
+    const std::string got = read_available(stream);
+    ASSERT_EQ(got.size(), expected);
+    auto frames = parse_frames(got);
     ASSERT_EQ(frames.size(), 4u);
     // Parsed values are compared, so the order of the keys in the text does not matter.
     EXPECT_EQ(Json::parse(frames[0].second),
@@ -234,15 +300,14 @@
     auto opened = StreamConnection::open("main");
     ASSERT_TRUE(opened);
     auto [conn, stream] = std::move(*opened);
-    // Runs what is already pending first, so the check below shows that a connection whose page is
-    // still there stays open while idle.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    const auto closed = [&c = *conn] { return c.closed(); };
+    // The loop runs for a short while first, which shows that a connection whose page is still
+    // there stays open while idle.
+    EXPECT_FALSE(run_loop_until(closed, 50));
     EXPECT_FALSE(conn->closed());
     g_object_unref(stream);
-    // These iterations block until a source is ready, so the closing has to come from the loop's
-    // own watch; no send is made. The count bounds the rounds in case other sources wake the loop.
-    for (int i = 0; i < 100 && !conn->closed(); ++i) g_main_context_iteration(nullptr, TRUE);
+    // No send is made, so the closing has to come from the loop's own watch.
+    EXPECT_TRUE(run_loop_until(closed));
     EXPECT_TRUE(conn->closed());
 }
 
@@ -267,6 +332,8 @@
     // hello plus 64 * 65545 = 4194880.
     const size_t total = hello + count * (chunk.size() + 9);
     const std::string got = drain(stream, total);
+    // A backlog that stalls shows here as a short read.
+    ASSERT_EQ(got.size(), total);
     auto frames = parse_frames(got);
     ASSERT_EQ(frames.size(), static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i) {
@@ -320,7 +387,8 @@
     EXPECT_FALSE(conn->closed());
 
     const std::string got = drain(stream, total);
-    EXPECT_EQ(got.size(), total);
+    // After a short read the frames would only repeat the failure, so the test stops here.
+    ASSERT_EQ(got.size(), total);
     auto frames = parse_frames(got);
     ASSERT_EQ(frames.size(), sent.size() + 1);
     for (size_t i = 0; i < sent.size(); ++i) {
